The bulk line tests compare ReadLine and ReadLineInPlace with a byte-at-a-time reference, but BytesInPlace and PassInPlace, which hand a caller whole stretches of lines to split itself, go unchecked here. A stretch that ran over a dropped CR, a Ctrl-Z or a NUL byte, or lost bytes at a buffer edge, would pass unnoticed. Check that lines taken from stretches match the reference on the existing inputs. Also cover stretches that reach the buffer edge, lines that just fit a piece, where a stretch stops, and passing only part of one.

The helper ExpectLikeTheReference writes a source, works out the reference lines for each mode and size, and compares them with ReadLines and ReadLinesInPlace. Those are the only two comparisons it makes. The comment at the top of the tests says the same: it promises the reference behaviour for ReadLine and for ReadLineInPlace.

The platform layer has a third way to read lines. BytesInPlace returns the bytes that stand in the stream's buffer from the reading position on, and the caller splits them and reports what it took through PassInPlace. Its contract is that the stretch ends before a CR that text mode drops, before a Ctrl-Z, before a NUL byte, or at the end of the buffer. The same bytes that are awkward for the other two readers are awkward here, so the same inputs suit it.

The split itself is the caller's work, so the tests need a small caller. TakePieces does that part: from the front of a stretch it takes lines with their line feed and, where a line is longer, pieces of size-1 bytes. It stops when the remaining bytes have no line feed and are fewer than size-1, because the rest of that piece lies beyond the stretch.

ReadLinesInStretches wraps it in a loop. While BytesInPlace gives a stretch from which something can be taken, the loop records the pieces, passes them and asks again. Otherwise it reads one piece with ReadLineInPlace, which is the reader meant for the bytes a stretch leaves out. Length 0 from that call ends the loop, and BytesInPlace must then give null.

I could take only complete lines in bulk and leave every over-long line to ReadLineInPlace. With size 2 that would send almost every byte through a fresh BytesInPlace call, and each call probably looks ahead for the next stop, so a long plain stretch could be scanned again and again. Taking full pieces as well avoids that. It is also correct, because the bytes of a stretch are by contract those that ReadLineInPlace would deliver as stored.

The reader also checks each stretch directly. In text mode it may hold no NUL, CR or Ctrl-Z, while in binary mode I check only for NUL. Binary mode drops nothing, so a CR inside a stretch is legitimate there. Should a binary stretch end earlier than it must, the fallback still delivers the right lines, so the comparison does not depend on that choice.

Adding the comparison to ExpectLikeTheReference extends it to each input that already goes through the helper, but those inputs do not strain stretches enough. In the edge test the filler lines end in CR LF, so in text mode a stretch ends after 198 letters, and only the final run of 'b' bytes comes near the edge. I therefore build a second source with bare line feeds, where a long stretch of lines runs up to the special bytes. It uses size 256 alone, to keep the added running time moderate.

One more special string suits the stretches too: a NUL directly followed by CR LF. Two different stops then stand side by side, and at some shifts they fall on either side of the edge. In text mode the reference keeps the NUL and the line feed and drops the CR.

Lines that just fit deserve an input of their own. Take size 256 and a line of 254 'f' bytes with its line feed: that is 255 bytes, exactly one piece. With 255 'f' bytes the piece fills up before the line feed, so the reference gives 255 letters and then a line holding only "\n". TakePieces has to reproduce both, and an off-by-one in its bound would show at once. The chosen lengths sit around the limits for sizes 5, 256 and 1024.

The dense mixture draws its bytes from a pool of eight or six, so special bytes come every few characters and stretches stay tiny. I add two rounds in which only about one byte in 2000 is drawn from the pool and the others are letters with an occasional line feed. The first four rounds draw the same random numbers in the same order as now, so their inputs stay as they are. The new rounds use the first six pool entries, which leaves Ctrl-Z out, and text mode reads them to the end.

Comparing lines alone has a weakness: if BytesInPlace always gave null, the fallback would deliver everything and the comparison would still succeed. So two tests call it directly. The first writes "one\ntwo", then a stop byte, then "\nthree". At present no check here says what a stretch of that source is. The new test expects exactly "one\ntwo", which is 7 bytes, and after passing 4 of them it expects "two".

After those three bytes are passed as well, the next byte is the stop and BytesInPlace must give null without reading anything. The test proves this by reading the rest with ReadLine and comparing it with the reference. For a NUL the rest is "\0\n" and "three", for a CR it is "\n" and "three", and for Ctrl-Z there is nothing more.

The second direct test uses more than 3,000,000 bytes of LF-only lines with no stop anywhere, so stretches alone must yield the whole file in both modes. It passes at most 70000 bytes at a time, so the position often stops in the middle of a stretch and the buffer has to be refilled along the way. If the refill lost or repeated bytes, the joined text would differ from the source.

Two includes come with this: <string_view> for the stretches and <algorithm> for std::min. The opening comment has to name BytesInPlace as well, since it describes what the tests promise. The existing comparisons remain in place and only gain neighbours. The cost is running time, mostly in the edge test, which goes through one more special string and one more source for each combination of edge, string and shift.

@@ -1,12 +1,16 @@
 // Lines read in bulk: wherever a CR LF, a lone CR, a Ctrl-Z, a NUL byte or a
 // line too long for the caller's buffer falls against the edges of the
 // stream's read buffer, ReadLine delivers what a reader taking one byte at a
-// time through a fixed buffer would, and so does ReadLineInPlace. Sizes around every power of two from
-// 32 KB to 1 MB are tried, so the check does not depend on the buffer's size.
+// time through a fixed buffer would, and so do ReadLineInPlace and a caller
+// that splits the stretches of BytesInPlace itself. Sizes around every power
+// of two from 32 KB to 1 MB are tried, so the check does not depend on the
+// buffer's size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestHome.h"
@@ -72,6 +76,55 @@
   return lines;
 }
 
+// Takes the pieces that a stretch holds whole from its front: lines with their
+// line feed, and size-1 bytes of a longer one. Returns the bytes taken.
+std::size_t TakePieces(std::string_view stretch, std::size_t size, Lines& lines) {
+  std::size_t taken = 0;
+  while (taken < stretch.size()) {
+    std::string_view piece = stretch.substr(taken, size - 1);
+    const std::size_t feed = piece.find('\n');
+    if (feed != std::string_view::npos) {
+      piece = piece.substr(0, feed + 1);
+    } else if (piece.size() < size - 1) {
+      break;  // the rest of the piece lies beyond the stretch
+    }
+    lines.emplace_back(piece);
+    taken += piece.size();
+  }
+  return taken;
+}
+
+// The same lines from the stretches of BytesInPlace, and through
+// ReadLineInPlace only where a stretch holds no whole piece.
+Lines ReadLinesInStretches(const std::string& dosPath, InputMode mode, std::size_t size) {
+  Lines lines;
+  InputFile* file = OpenInput(dosPath.c_str(), mode);
+  EXPECT_NE(file, nullptr);
+  if (file == nullptr) return lines;
+  const std::string stops = mode == InputMode::Text ? std::string("\0\r\x1A", 3) : std::string(1, '\0');
+  std::vector<char> scratch(size);
+  const char* line = nullptr;
+  std::size_t beforeNul = 0;
+  std::size_t held = 0;
+  while (true) {
+    if (const char* bytes = BytesInPlace(file, &held)) {
+      const std::string_view stretch(bytes, held);
+      EXPECT_EQ(stretch.find_first_of(stops), std::string_view::npos);
+      if (const std::size_t taken = TakePieces(stretch, size, lines)) {
+        PassInPlace(file, taken);
+        continue;
+      }
+    }
+    const std::size_t length = ReadLineInPlace(file, scratch.data(), size, &line, &beforeNul);
+    if (length == 0) break;
+    lines.emplace_back(line, length);
+  }
+  EXPECT_EQ(BytesInPlace(file, &held), nullptr);  // the end stays the end
+  EXPECT_FALSE(InputFailed(file));
+  CloseInput(file);
+  return lines;
+}
+
 std::string DosPath(const TempHome& home, const std::string& name) {
   std::string path = home.File(name);
   for (char& c : path) {
@@ -89,12 +142,14 @@
       const Lines reference = ReferenceLines(bytes, mode, size);
       EXPECT_EQ(ReadLines(DosPath(home, "SOURCE"), mode, size), reference);
       EXPECT_EQ(ReadLinesInPlace(DosPath(home, "SOURCE"), mode, size), reference) << "in place";
+      EXPECT_EQ(ReadLinesInStretches(DosPath(home, "SOURCE"), mode, size), reference) << "in stretches";
     }
   }
 }
 
 TEST(BulkLines, EveryByteOfNoteAtEveryEdgeOfTheReadBuffer) {
-  const std::string specials[] = {"\r\n", "\r", "\r\r\r\n", "\n", std::string(1, '\0'), "\x1A", "\r\x1A"};
+  const std::string specials[] = {"\r\n", "\r", "\r\r\r\n", "\n", std::string(1, '\0'), "\x1A", "\r\x1A",
+                                  std::string("\0\r\n", 3)};
   TempHome home;
   for (std::size_t edge = 32 * 1024; edge <= 1024 * 1024; edge *= 2) {
     for (const std::string& special : specials) {
@@ -106,6 +161,12 @@
         while (bytes.size() + 200 < edge - shift) bytes += std::string(198, 'a') + "\r\n";
         bytes += std::string(edge - shift - bytes.size(), 'b') + special + "tail\r\nend";
         ExpectLikeTheReference(home, bytes, {255, 256, 1024});
+        // The same with bare line feeds: in text mode too, the lines before
+        // the special bytes then stand in stretches that reach up to them.
+        std::string bare;
+        while (bare.size() + 200 < edge - shift) bare += std::string(199, 'a') + "\n";
+        bare += std::string(edge - shift - bare.size(), 'b') + special + "tail\nend";
+        ExpectLikeTheReference(home, bare, {256});
       }
     }
   }
@@ -119,14 +180,30 @@
   ExpectLikeTheReference(home, std::string(300000, '\r') + "x");  // every byte dropped but one
 }
 
+TEST(BulkLines, LinesThatJustFitAPieceOrJustDoNot) {
+  TempHome home;
+  std::string bytes;
+  while (bytes.size() < 300000) {
+    for (std::size_t length : {0, 1, 3, 4, 5, 254, 255, 256, 1022, 1023, 1024}) {
+      bytes += std::string(length, 'f') + "\n";
+    }
+  }
+  ExpectLikeTheReference(home, bytes);
+}
+
 TEST(BulkLines, DenseMixturesLikeTheReference) {
   TempHome home;
   std::mt19937 random(15);
   const char pool[] = {'\r', '\n', '\0', 'a', 'b', ' ', '\x1A', '\xFF'};
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
     std::string bytes(400000, 'x');
     for (char& c : bytes) {
+      // The last two rounds leave long stretches between the special bytes.
+      if (round >= 4 && random() % 2000 != 0) {
+        c = random() % 60 == 0 ? '\n' : 'p';
+        continue;
+      }
       // Ctrl-Z rarely, or text mode would end at once.
       c = pool[random() % (round == 0 ? 8 : 6)];
       if (c == '\x1A' && random() % 50000 != 0) c = 'z';
@@ -155,4 +232,52 @@
   }
 }
 
+TEST(BulkLines, StretchesStopBeforeWhatTheLineReaderHandles) {
+  TempHome home;
+  for (char stop : {'\0', '\r', '\x1A'}) {
+    SCOPED_TRACE(static_cast<int>(stop));
+    const std::string rest = std::string(1, stop) + "\nthree";
+    home.Write("SOURCE", "one\ntwo" + rest);
+    InputFile* file = OpenInput(DosPath(home, "SOURCE").c_str(), InputMode::Text);
+    ASSERT_NE(file, nullptr);
+    std::size_t held = 0;
+    const char* bytes = BytesInPlace(file, &held);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::string(bytes, held), "one\ntwo");
+    PassInPlace(file, 4);  // the first line alone
+    bytes = BytesInPlace(file, &held);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::string(bytes, held), "two");
+    PassInPlace(file, held);
+    EXPECT_EQ(BytesInPlace(file, &held), nullptr);  // and nothing read
+    Lines lines;
+    char buffer[16];
+    while (std::size_t length = ReadLine(file, buffer, sizeof buffer)) lines.emplace_back(buffer, length);
+    EXPECT_EQ(lines, ReferenceLines(rest, InputMode::Text, sizeof buffer));
+    CloseInput(file);
+  }
+}
+
+TEST(BulkLines, StretchesAloneYieldAPlainFileWhole) {
+  TempHome home;
+  std::string expected;
+  for (int i = 0; expected.size() < 3000000; ++i) expected += "line " + std::to_string(i) + "\n";
+  home.Write("SOURCE", expected);
+  for (InputMode mode : {InputMode::Text, InputMode::Binary}) {
+    InputFile* file = OpenInput(DosPath(home, "SOURCE").c_str(), mode);
+    ASSERT_NE(file, nullptr);
+    std::string got;
+    std::size_t held = 0;
+    while (const char* bytes = BytesInPlace(file, &held)) {
+      const std::size_t taken = std::min<std::size_t>(held, 70000);  // often only part of the stretch
+      ASSERT_NE(taken, 0u);
+      got.append(bytes, taken);
+      PassInPlace(file, taken);
+    }
+    EXPECT_FALSE(InputFailed(file));
+    CloseInput(file);
+    EXPECT_TRUE(got == expected);
+  }
+}
+
 }  // namespace
